The dashboard tests put the balances, the card targets, a sale and a failed request into one long function, so the first failure hides the rest. They also check too little. After a sale only some difference in the open invoices line is required, the error view is tried with a single 503, the cards are pressed only by mouse, and no request runs into a time-out. The summary reader's null sections and alternative profit keys need firmer checks too. Please separate these behaviours and pin them down, keeping every present check, so that a failing test says what broke.

The function panelAgainstTheStandin currently tells one long story. It compares two balances with the account lists, saves a screenshot, clicks the five cards, remembers the first line of the invoices card, makes a sale, opens a panel that receives a 503 and finally opens another panel. A QtTest check that fails returns from its function. A wrong tab title therefore means that the sale and the error view are not examined at all in that run, and the report names only the large function.

The second weakness is what the sale proves. The final check only requires the first line of cards()[3] to differ from openLine, and its own comment says that the new figure is not checked. Suppose the summary holds 4 open invoices before the sale. If the sale is counted twice and the summary then says 6, the line has changed and the present check passes. If the count falls to 3, it passes as well.

I want the figures checked where they are numbers. DashboardController gives a DashboardSummary whose invoices part has openCount, openTotal, partialCount and partialTotal. I fetch it before and after the sale and require openCount to be exactly one higher. In the example with 4 open invoices, only 5 is accepted, so both 6 and 3 fail. The partial count must stay where it was, because nothing has been paid towards the new invoice.

For openTotal I only require growth. The chosen product has a sell_price above zero, so the total must rise, but the exact amount may depend on how the stand-in server prices an invoice, and I do not want to guess at that rule. I also do not parse the card's text to find the count in it. The wording of that line belongs to the panel, so the check that the line differs from openLine remains and shows that the new opening fetched the summary again.

The error view is exercised with one status only. The present text check joins a heading, a line break and the message of the 503. The controller test next to it scripts a reply from a row's status and body and compares the resulting message, so its table already holds the input that the panel needs. Running the panel over the same rows checks that the controller's message reaches the user unchanged in each case. A refusal whose message is "نه", for example, has to appear as the heading, a line break and "نه".

I prefer reusing failures_data to writing a second table, because two copies of the same Persian messages would drift apart. The cost is a full window and server for each row, which I accept because every row then starts clean. Each row also opens the dashboard a second time and waits for five cards, so recovery is checked after every kind of failure and not just after the 503.

The original sequence has one property that the table run lacks: its failure comes after an opening that succeeded. That order matters, since an implementation that kept the earlier summary could show old cards in place of the error. I keep it in a separate test that first opens the dashboard successfully, then queues the 503 and opens it again.

The same test can settle what "until reopened" in the header comment means. Today nothing checks that the error remains, because the failed panel is popped as soon as its text has been compared. I count the requests for the summary, switch the brands module on while the error is showing, wait briefly and require the same text and the same count. The module switch is a good disturbance, since it reaches an open panel and probably makes it render again. After the next opening the count has to be two above the starting value, one request for the failure and one for the recovery.

There are two details to handle there. The server records requests on its own threads, so the first comparison of the count polls instead of assuming that the record is already in place. The brands switch also has to go back to off before the panel is reopened, because otherwise a sixth card would appear and the expected five would be wrong.

For the cards, the present loop uses clickOn only. DashboardCard is documented as one button that Enter and Space press too, and a dashboard that ignored the keyboard would pass today. I turn the loop into a table with the mouse, Return and Space as rows, each with its own list of opened titles. The expected list of five titles stays as it is, so every row checks both the targets and the order. I leave the numeric keypad's Enter out, since the documentation does not mention it separately.

On the request side, offline checks an address where nothing listens. DashboardErrorType also has a timeout value, and a server that accepts the connection and never answers is a different situation for the user. SilentServer from the test support does exactly that, so a client with a time-out of 500 milliseconds is enough. I compare the type only, as offline does, because I have no message to rely on for that case.

The summary reader has gaps of the same sort. The header promises that a section is none when it is absent or null, but the first group of checks covers absence only. An object with customers, invoices, profit and monthly_profit all null should equal a default DashboardSummary. Wrong types are tried only for customers and its debtors, so I add a list for invoices, a number for profit, a text for monthly_profit and a number for the inner open object.

The profit keys deserve values that tell them apart. With total_profit 10 beside profit 1, total_expense 4 beside expense 2 and net_profit 6 beside net 3, the result must be 10, 4 and 6. A reader that preferred the short keys would give 1, 2 and 3. For monthly_profit I use a null total_profit with profit 7, expense 2 and net 5, which must give 7, 2 and 5. This pins down the fallback for a null key and for absent ones.

Splitting the function repeats some set-up, so I add small helpers in the unnamed namespace: one opens a new panel on the navigator, and one gives the text of the error view, or a null text when the body is no QLabel. The latter can be polled directly, which covers the time when the body is missing or is another widget. The request path and the error heading become constants because several tests share them. The name panelAgainstTheStandin stays with the balances and the screenshot, and only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The dashboard: the summary reader, the request's failures by kind, and the
-// panel against the stand-in (balances equal the account lists, a sale shows
-// at the next opening, each card opens its tab, an error until reopened).
+// panel against the stand-in (balances equal the account lists, each card opens
+// its tab by mouse and by key, a sale shows at the next opening, every failure
+// is shown with its message and stays until the dashboard is reopened).
 #include "core/net/api_client.h"
 #include "core/prefs/module_settings.h"
 #include "core/util/number_format.h"
@@ -46,6 +47,29 @@
     return {DashboardErrorType::unknown, QStringLiteral("no failure")};
 }
 
+// The summary's path as the stand-in's scripts and request records name it.
+const QString kMenusPath = QStringLiteral("/dashboard/menus");
+
+// What the error view writes above the message of the failure.
+const QString kErrorHeading = QStringLiteral("خطا در دریافت داشبورد:\n");
+
+// Opens the dashboard as a new page on top of the stack, as every opening in the program does.
+DashboardPanel* openDashboard(ScreenHarness& h)
+{
+    auto* panel = new DashboardPanel(h.container());
+    h.navigator()->push(panel);
+    return panel;
+}
+
+// The text of the error view, or a null text when the panel shows something else. The body may
+// still be missing or be another widget while the fetch runs; a QLabel as the body is the sign of
+// the error view.
+QString errorText(const DashboardPanel& panel)
+{
+    auto* label = qobject_cast<QLabel*>(panel.body());
+    return label ? label->text() : QString();
+}
+
 } // namespace
 // Lets the data table store the enum in a QVariant. The macro specialises a template at global
 // scope, which is why it stands after the unnamed namespace has been closed.
@@ -66,6 +90,10 @@
         // Sections absent from the answer stay empty optionals, so a missing section can be told
         // from one whose figures are all zero.
         QVERIFY(!totals.customers && !totals.invoices && !totals.profit && !totals.monthlyProfit);
+        // A section that is present but null reads the same as an absent one.
+        const DashboardSummary nulls = DashboardSummary::fromJson(
+            object(R"({"customers":null,"invoices":null,"profit":null,"monthly_profit":null})"));
+        QCOMPARE(nulls, DashboardSummary{});
 
         // Covers the odd shapes that are still accepted: a list as "totals" gives no totals, an
         // empty "customers" object gives a section of zeros, and a null "monthly_profit" counts as
@@ -85,6 +113,18 @@
         // down, where "debtors" is a list.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"customers":3})")));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"customers":{"debtors":[]}})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"invoices":[]})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"invoices":{"open":7}})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"profit":3})")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, DashboardSummary::fromJson(object(R"({"monthly_profit":"x"})")));
+
+        // The long profit keys win over the short ones; a short key counts when the long one is
+        // null or absent.
+        const DashboardSummary keys = DashboardSummary::fromJson(object(
+            R"({"profit":{"total_profit":10,"profit":1,"total_expense":4,"expense":2,"net_profit":6,"net":3},
+                "monthly_profit":{"total_profit":null,"profit":7,"expense":2,"net":5}})"));
+        QCOMPARE(*keys.profit, (ProfitSummary{10, 4, 6}));
+        QCOMPARE(*keys.monthlyProfit, (ProfitSummary{7, 2, 5}));
     }
 
     void failures_data()
@@ -122,7 +162,7 @@
         StandinFixture f;
         // The answer must be queued before the fetch starts, and it is used for one request. Each
         // row has its own fixture, so nothing queued here reaches another row.
-        f.server().scriptNext(QStringLiteral("/dashboard/menus"), 1,
+        f.server().scriptNext(kMenusPath, 1,
                               StandinReply::json(status, QJsonDocument::fromJson(body).object()));
         DashboardController controller(f.container().get(apiClientProvider));
         const auto [gotType, gotMessage] = failureOf(controller);
@@ -137,6 +177,16 @@
         NetApp app(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), 1000ms);
         DashboardController controller(app.container().get(apiClientProvider));
         QCOMPARE(failureOf(controller).first, DashboardErrorType::offline);
+    }
+
+    void timedOut()
+    {
+        // The connection is accepted here and the answer never comes, which is a time-out and not
+        // `offline`.
+        SilentServer silent;
+        NetApp app(silent.origin(), 500ms);
+        DashboardController controller(app.container().get(apiClientProvider));
+        QCOMPARE(failureOf(controller).first, DashboardErrorType::timeout);
     }
 
     // The shell's "open the tab of group X": nothing without a workspace or for an unknown id.
@@ -163,8 +213,7 @@
         StandinScreenHarness h(QSize(1024, 700));
         h.routes().add(QString(RouteName::Brand),
                        [](const QVariant&) { return ScreenHarness::standInPage(QString(RouteName::Brand)); });
-        auto* panel = new DashboardPanel(h.container());
-        h.navigator()->push(panel);
+        auto* panel = openDashboard(h);
         // The cards come only after the fetch has been answered, so the size is polled. Five is
         // the number with both module switches off.
         QTRY_COMPARE(panel->cards().size(), 5);
@@ -190,8 +239,6 @@
     void panelAgainstTheStandin()
     {
         StandinScreenHarness h(QSize(1024, 700));
-        QStringList opened;
-        h.container().read(openWorkspaceTabProvider).set([&opened](const WorkspaceTab& tab) { opened << tab.title(); });
         // Balances are added as doubles and rounded once at the end. Rounding each account first
         // could differ from the expected total by a few units. The limit has to stay above the
         // number of accounts, or the sum would be too small.
@@ -202,25 +249,57 @@
                 total += v.toObject().value(QLatin1String("final_balance")).toDouble();
             return std::llround(total);
         };
-        auto* panel = new DashboardPanel(h.container());
-        h.navigator()->push(panel);
+        auto* panel = openDashboard(h);
         QTRY_VERIFY(panel->cards().size() == 5);
         const QList<DashboardCard*> cards = panel->cards();
         QCOMPARE(cards[0]->lines().value(0), formatToman(sumOf(QStringLiteral("/bank"))));
         QCOMPARE(cards[1]->lines().value(0), formatToman(sumOf(QStringLiteral("/cashregister"))));
         QVERIFY(h.saveShot(QStringLiteral("dashboard-1024x700")));
-        // The clicks go in card order, so the list of opened titles checks both the target of each
-        // card and the order of the five.
-        for (DashboardCard* card : cards)
-            clickOn(card);
+    }
+
+    // The whole card is one button, so the keys of a button press it like the mouse does.
+    void cardsOpenTheirTabs_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click of the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void cardsOpenTheirTabs()
+    {
+        QFETCH(int, key);
+        StandinScreenHarness h(QSize(1024, 700));
+        QStringList opened;
+        h.container().read(openWorkspaceTabProvider).set([&opened](const WorkspaceTab& tab) { opened << tab.title(); });
+        auto* panel = openDashboard(h);
+        QTRY_VERIFY(panel->cards().size() == 5);
+        const QList<DashboardCard*> cards = panel->cards();
+        // The cards are pressed in order, so the list of opened titles checks both the target of
+        // each card and the order of the five.
+        for (DashboardCard* card : cards) {
+            if (key == 0)
+                clickOn(card);
+            else
+                QTest::keyClick(card, static_cast<Qt::Key>(key));
+        }
         QCOMPARE(opened, (QStringList{QStringLiteral("بانک ها"), QStringLiteral("صندوق‌ها"), QStringLiteral("مشتریان"),
                                       QStringLiteral("فاکتورها"), QStringLiteral("گزارشات")}));
+    }
+
+    // A sale left open counts at the next opening.
+    void saleShowsAtTheNextOpening()
+    {
+        StandinScreenHarness h(QSize(1024, 700));
+        DashboardController controller(h.container().get(apiClientProvider));
+        const DashboardSummary before = await(controller.fetchDashboard());
+        QVERIFY(before.invoices);
+        auto* panel = openDashboard(h);
+        QTRY_VERIFY(panel->cards().size() == 5);
         // Card 3 is the invoices card. Its first line is kept as text while the panel is still on
         // the navigator, to be compared with a later panel.
-        const QString openLine = cards[3]->lines().value(0);
-        h.navigator()->pop();
-
-        // A sale left open counts at the next opening.
+        const QString openLine = panel->cards()[3]->lines().value(0);
+        h.navigator()->pop();
+
         QString productId;
         for (const QJsonObject& p : h.standin().resources().collection(QStringLiteral("/product")).records())
             if (!p.value(QLatin1String("has_variants")).toBool() && p.value(QLatin1String("sell_price")).toDouble() > 0) {
@@ -233,23 +312,67 @@
                                     QJsonObject{{QStringLiteral("items"),
                                                  QJsonArray{QJsonObject{{QStringLiteral("product_id"), productId},
                                                                         {QStringLiteral("quantity"), 1}}}}}));
-        // One failure is queued before the panel is made, so the first panel gets the 503 and the
-        // next one a normal answer.
-        h.standin().failNext(QStringLiteral("/dashboard/menus"), 1, 503);
-        auto* failed = new DashboardPanel(h.container());
-        h.navigator()->push(failed);
-        // The body may still be missing or be another widget while the fetch runs; a QLabel as the
-        // body is the sign of the error view.
-        QTRY_VERIFY(failed->body() && qobject_cast<QLabel*>(failed->body()));
-        QCOMPARE(qobject_cast<QLabel*>(failed->body())->text(),
-                 QStringLiteral("خطا در دریافت داشبورد:\nسرور موقتاً در دسترس نیست. کمی بعد دوباره امتحان کنید."));
-        h.navigator()->pop();
-        auto* again = new DashboardPanel(h.container());
-        h.navigator()->push(again);
+        // The sale is one more open invoice and no part-paid one.
+        const DashboardSummary after = await(controller.fetchDashboard());
+        QVERIFY(after.invoices);
+        QCOMPARE(after.invoices->openCount, before.invoices->openCount + 1);
+        QVERIFY(after.invoices->openTotal > before.invoices->openTotal);
+        QCOMPARE(after.invoices->partialCount, before.invoices->partialCount);
+
+        // The new panel fetched again, so its open invoices line must differ from the one kept
+        // before the sale. The figures themselves are checked on the summary above.
+        auto* again = openDashboard(h);
         QTRY_VERIFY(again->cards().size() == 5);
-        // The new panel fetched again, so its open invoices line must differ from the one kept
-        // before the sale. Only the difference is checked, not the new figure.
         QVERIFY(again->cards()[3]->lines().value(0) != openLine);
+    }
+
+    // The panel shows the message of every failure that the controller tells apart, and the next
+    // opening recovers.
+    void panelFailures_data() { failures_data(); }
+    void panelFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        StandinScreenHarness h(QSize(1024, 700));
+        h.standin().scriptNext(kMenusPath, 1, StandinReply::json(status, QJsonDocument::fromJson(body).object()));
+        const QString expected = kErrorHeading + message;
+        auto* failed = openDashboard(h);
+        QTRY_COMPARE(errorText(*failed), expected);
+        QVERIFY(failed->cards().isEmpty());
+        h.navigator()->pop();
+        auto* again = openDashboard(h);
+        QTRY_COMPARE(again->cards().size(), 5);
+    }
+
+    void errorStaysUntilTheNextOpening()
+    {
+        StandinScreenHarness h(QSize(1024, 700));
+        // An opening that succeeds comes first: its summary must not hide the later failure.
+        auto* good = openDashboard(h);
+        QTRY_COMPARE(good->cards().size(), 5);
+        h.navigator()->pop();
+
+        const int asked = h.standin().requestCount(kMenusPath);
+        h.standin().failNext(kMenusPath, 1, 503);
+        const QString expected =
+            kErrorHeading + QStringLiteral("سرور موقتاً در دسترس نیست. کمی بعد دوباره امتحان کنید.");
+        auto* failed = openDashboard(h);
+        QTRY_COMPARE(errorText(*failed), expected);
+        QTRY_COMPARE(h.standin().requestCount(kMenusPath), asked + 1);
+        // Neither time nor a module switch replaces the error or sends the request again.
+        ModuleSettingsNotifier& modules = h.container().read(moduleSettingsProvider);
+        QVERIFY(modules.setShowBrands(true));
+        QTest::qWait(300);
+        QCOMPARE(errorText(*failed), expected);
+        QCOMPARE(h.standin().requestCount(kMenusPath), asked + 1);
+        // Off again, or the next panel would have a sixth card.
+        QVERIFY(modules.setShowBrands(false));
+        h.navigator()->pop();
+
+        auto* again = openDashboard(h);
+        QTRY_COMPARE(again->cards().size(), 5);
+        QTRY_COMPARE(h.standin().requestCount(kMenusPath), asked + 2);
     }
 };
 
